The sound tests follow values on their way into the driver's slot record, but barely look at the way back. The slot binding test only writes, the registration test stops at the slot declarations, and the status test publishes the status byte alone, with the other slots empty. A binding that reads the wrong member, or a status mixed up with a neighbouring slot, could therefore go unnoticed. Please cover reading each slot back, filled and empty, and show that values published by the driver neither disturb the status nor return to the driver as posts.

The driver and the game share six one-byte slots, and values travel through them in both directions. The game posts requests into them, and the driver publishes values that the game reads back. The present tests are thorough about the first direction and thin about the second. I want the second direction covered as precisely as the first, without changing what the existing cases demand.

The clearest gap is the test that walks over the bindings from soundDriverSlotBindings. For each index i it calls accessors.write with 0x40 + i on a fresh SoundDriverSlots, then compares all six members. That proves where a written value lands. The accessors also have a read function, and this test never calls it, so it says nothing about which member a read takes its value from.

A concrete case shows why that matters. For index 2 the present lines write 0x42, find it in status and find the other five members empty. If the read function of that same binding looked at topOut instead, the test would still pass. With a record holding 0x51 to 0x56 in slot order, reading binding 2 has to give 0x53, and a read that went to topOut would give 0x54 and fail.

The read function has a second half to its contract. It reports whether the member is engaged, and it leaves the out argument alone when the member is empty. I check this by starting the out argument at 0xBEEF, which no one-byte slot can hold, and reading from an empty record. The call must return false and 0xBEEF must still be there. Starting from 0 would be weaker, because a read that wrongly stored 0 would look correct.

Zero deserves its own check, because an engaged slot holding 0 is different from an empty slot. I write 0x00 through each binding and expect the read to return true with the value 0. I do the same with 0xFF, the largest byte. The accessor is documented as zero-extending, so a sign extension on the way to the 64-bit out argument would show up there as a huge number instead of 0xFF.

The status test has a different weakness. It assigns log->published.status for each case and leaves the other members as they are, which means empty. Suppose readStatusSlot fell back on another slot whenever the status was missing or 0. With every neighbour empty, that fallback would also produce an empty result, and all four cases would pass.

I therefore run the same four cases twice, once with the other slots empty and once with all of them published. With a published status of 0 and top-out at 0x54, the answer must still be empty, and with a status of 0x80 it must be 0x80. The existing inputs and expected results stay as they are, so the test only gets stricter. A trace line tells which of the two rounds a failure belongs to.

In the same loop I read the status twice per case. A status is something a caller can poll, so a read should not use it up, and the second answer should equal the first. After the loop I also expect the log to hold no posts, since asking for the status is a query and should not send a command to the driver.

Published values could also leak in the opposite direction. SoundDriverSlots is the type that readBack returns, and SoundSystem also uses it for the writes it posts. Top-out is declared ReadWrite, so it is a slot where echoing a published value back would be an easy mistake. I add a fixture test that publishes a value in every slot before the first tick and then checks the posts.

The expected posts follow from the tick's contract. With a default context, the first tick sends only the demo kind, "slot 5 = 0x00", although the driver has published 0x56 in that slot. The second tick sends nothing. A top-out request of 2 then gives "slot 3 = 0x02", not the published 0x54. At the end sentDemoKind must be 0, which shows that the remembered kind comes from the context.

The registration test needs a small extension too. It compares driver.slots with six declarations and ends there, while DriverRegistration also keeps a list of accessors parallel to those slots. I check that both lists have the same length and that accessor i reads 0x51 + i from the filled record. The registration probably receives its accessors from the same bindings, but this list is a separate copy, and a mismatch in its order would not show in the declarations.

Several of these tests need the same two things: a record with a different value in every slot, and the members as a sequence in slot order. I put both into small helpers next to the request helpers rather than repeating the six member names in each test. The binding test can then compare whole sequences, which makes the same demand as its present inner loop: the member at index i holds 0x40 + i and the rest are empty.

I considered proving the read-back through the playback helper on a real audio system instead. That helper waits on a tune in real time, and it could only observe the slots the fixture driver happens to change. The accessors are plain functions on a record, so testing them directly is quicker, deterministic and covers all six slots. The recording driver likewise lets a test choose the published values exactly, which a running driver would not.

No production code needs to change, since the accessor template and the comments on SoundSystem already promise this behaviour. The file does need the array header, and I include the headers for std::size_t and std::uint64_t explicitly because the new code relies on both. The opening comment describes the fixture as setting only a published status and mentions slot bindings without a direction, so I update it to match what the tests now cover.

@@ -3,9 +3,10 @@
  * kind when it changes, then the non-zero request bytes of the GameContext in the driver's order,
  * after which those seven bytes are zeroed. RecordingSoundDriver writes each post as a text line
  * into a SoundDriverLog shared with the fixture, which reads the lines back with take() and sets
- * the published status that readStatusSlot reports. The other tests cover the refusal of empty
- * pointers, the once-only driver registration and its slot bindings, and two runs that play real
- * tunes and poll the status slot, on a capturing sink and on SDL's dummy device.
+ * the published slots, of which readStatusSlot reports the status alone. The other tests cover the
+ * refusal of empty pointers, the once-only driver registration, the slot bindings in both
+ * directions (a value written into the slot record and one read out of it), and two runs that play
+ * real tunes and poll the status slot, on a capturing sink and on SDL's dummy device.
  */
 #include "game/sound_system.hpp"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -63,6 +67,23 @@
   ctx.stopRequest = requests.stop;
   ctx.restartRequest = requests.restart;
   ctx.pauseRequest = requests.pause;
+}
+
+// The members of a slot record in slot order, so that a test can compare them by index.
+using SlotValues = std::array<std::optional<unsigned char>, 6>;
+
+SlotValues slotValues(const SoundDriverSlots& record) {
+  return {record.pause, record.effect, record.status, record.topOut, record.noise, record.demo};
+}
+
+// A record with a different value in every slot: 0x51 in slot 0 up to 0x56 in slot 5.
+SoundDriverSlots distinctSlots() {
+  return {.pause = 0x51,
+          .effect = 0x52,
+          .status = 0x53,
+          .topOut = 0x54,
+          .noise = 0x55,
+          .demo = 0x56};
 }
 
 class SoundTick : public testing::Test {
@@ -131,6 +152,22 @@
   EXPECT_EQ(std::memcmp(ctx.get(), expected.get(), sizeof(GameContext)), 0);
 }
 
+// The driver publishes through the same record type that the writes use, and top-out goes both
+// ways; what the driver published must not come back to it as a post.
+TEST_F(SoundTick, PostsOnlyTheContextsRequestsWhateverTheDriverPublished) {
+  log->published = distinctSlots();
+  sound.tick(*ctx);
+  EXPECT_THAT(log->take(), ElementsAre("slot 5 = 0x00"));
+  sound.tick(*ctx);
+  EXPECT_THAT(log->take(), IsEmpty());
+
+  put(*ctx, {.topOut = 2});
+  sound.tick(*ctx);
+  EXPECT_THAT(log->take(), ElementsAre("slot 3 = 0x02"));
+  // The context's demo kind, not the 0x56 in the published demo slot.
+  EXPECT_EQ(sound.sentDemoKind(), 0);
+}
+
 // Nothing has been sent yet, which is why the first tick posts the demo kind even when it is 0.
 TEST_F(SoundTick, HasSentNoDemoKindBeforeTheFirstFrame) {
   EXPECT_EQ(sound.sentDemoKind(), std::nullopt);
@@ -157,10 +194,17 @@
     std::optional<unsigned char> published;
     std::optional<unsigned char> status;
   } cases[] = {{std::nullopt, std::nullopt}, {0, std::nullopt}, {1, 1}, {0x80, 0x80}};
-  for (const auto& c : cases) {
-    log->published.status = c.published;
-    EXPECT_EQ(sound.readStatusSlot(), c.status);
-  }
+  // The other slots must not show through, least of all when the status is empty or 0.
+  for (const SoundDriverSlots& others : {SoundDriverSlots{}, distinctSlots()}) {
+    SCOPED_TRACE(others.pause ? "the other slots published" : "the other slots empty");
+    for (const auto& c : cases) {
+      log->published = others;
+      log->published.status = c.published;
+      EXPECT_EQ(sound.readStatusSlot(), c.status);
+      EXPECT_EQ(sound.readStatusSlot(), c.status) << "reading does not use the status up";
+    }
+  }
+  EXPECT_THAT(log->posts, IsEmpty()) << "reading posts nothing";
 }
 
 TEST(SoundSystemConstruction, RefusesAMissingPortOrSink) {
@@ -226,6 +270,16 @@
                                         travune::SlotDecl{0xDFF0, 1, SlotDirection::ReadWrite},
                                         travune::SlotDecl{0xDFF8, 1, SlotDirection::WriteOnly},
                                         travune::SlotDecl{0xFFE4, 1, SlotDirection::WriteOnly}));
+
+  // The accessors are a list of their own, parallel to the slots: accessor i reads slot i.
+  ASSERT_EQ(driver.accessors.size(), driver.slots.size());
+  const SoundDriverSlots record = distinctSlots();
+  for (std::size_t i = 0; i < driver.accessors.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::uint64_t out = 0;
+    EXPECT_TRUE(driver.accessors[i].read(&record, out));
+    EXPECT_EQ(out, 0x51 + i);
+  }
 }
 
 // Each slot binding reaches its own member of the slot record.
@@ -238,10 +292,35 @@
     // Binding i writes 0x40 + i into a fresh record, whose members start empty: binding 2 must put
     // 0x42 in status and leave the other five empty.
     bindings[i].accessors.write(&values, 0x40 + i);
-    const std::optional<unsigned char> members[] = {values.pause,  values.effect, values.status,
-                                                    values.topOut, values.noise,  values.demo};
-    for (std::size_t m = 0; m < 6; ++m) {
-      EXPECT_EQ(members[m], m == i ? std::optional<unsigned char>(0x40 + i) : std::nullopt);
+    SlotValues expected;
+    expected[i] = static_cast<unsigned char>(0x40 + i);
+    EXPECT_EQ(slotValues(values), expected);
+  }
+}
+
+// The way back: each slot binding reads its own member and tells an empty one from a 0.
+TEST(SoundDriverRegistration, EachSlotReadsItsMemberOrReportsItEmpty) {
+  const std::vector<travune::SlotBinding<SoundDriverSlots>> bindings = soundDriverSlotBindings();
+  ASSERT_EQ(bindings.size(), 6U);
+  const SoundDriverSlots empty;
+  const SoundDriverSlots full = distinctSlots();
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const travune::SlotAccessors& accessors = bindings[i].accessors;
+    // No one-byte slot can hold 0xBEEF, so finding it again shows that nothing was stored.
+    std::uint64_t out = 0xBEEF;
+    EXPECT_FALSE(accessors.read(&empty, out));
+    EXPECT_EQ(out, 0xBEEFU);
+    EXPECT_TRUE(accessors.read(&full, out));
+    EXPECT_EQ(out, 0x51 + i);
+
+    // Both ends of the byte's range survive the round trip; 0xFF is not sign-extended.
+    for (const std::uint64_t value : {0x00U, 0xFFU}) {
+      SoundDriverSlots written;
+      accessors.write(&written, value);
+      out = 0xBEEF;
+      EXPECT_TRUE(accessors.read(&written, out));
+      EXPECT_EQ(out, value);
     }
   }
 }
